The test for heads whose bytes arrive while the head gate is busy says that unread bytes count as progress "up to the head's whole limit", but it never reaches that limit. It should also show that a head whose bytes keep arriving this way survives several busy spells and is passed on when it ends within the limit, while one that never ends is cut past the limit even though bytes of it are waiting. The present checks stay. The setup should not depend on how quickly the gate reads the first bytes, and a failed check should not leave the gate's thread stuck.

The test drives a gate whose clock it controls. Two clients send a request line, a third one sends "S", and its stream blocks the gate's thread until the test sets release. While the gate is blocked, one client sends the rest of its head. The stream then adds two head timeouts to offset. The head that was completed must reach accept(), and the other must be counted in ClosedLate().

That covers half of what the comment above the test promises. It says that bytes waiting unread count as progress up to the head's whole limit, but the clock jumps only once, by 2 * timeout. A gate that let unread bytes extend a head without any bound would pass this test. So would a gate that granted the extension once and then forgot about it.

Example values make this clear. With a time scale of 1, timeout is 30000 ms, and the single jump moves offset to 60000 ms. The whole limit, headTotal, is ten head timeouts, which is 300000 ms here. Apart from the little real time that passes, the present test never sees the clock beyond 60000 ms, so nothing it checks can depend on the limit.

I want two more heads in the same scenario. Both send one more header line every time the gate is busy, so at each judgement their bytes have arrived but have not been read. After four jumps of 2 * timeout, offset is 240000 ms, four times past the head timeout's reach but still inside the whole limit. One of them then sends its empty line and must be accepted. A last jump of 3 * timeout takes offset to 330000 ms, and the other head must be cut although a fresh line of it is waiting.

I end the surviving head before the limit on purpose. If a complete head were waiting at the moment the limit passes, the result would depend on whether the gate reads sockets or checks deadlines first, and HeadGate.h does not settle that. A head that is still incomplete past the limit has no such ambiguity: whichever comes first, it has to go. That is the only expectation I pin down beyond the limit.

The margins matter because the test clock is the steady clock plus offset, so real time counts too. At 240000 ms there are still two head timeouts left before the limit, which is a minute of real time at scale 1 and more when the scale is larger. At 330000 ms the limit is exceeded by a whole head timeout. Neither side rests on an exact boundary.

The current setup has a weakness that repeated jumps would make worse. Before the busy connection is opened, the test waits only for gate.Waiting() == 2, which says that the connections have been accepted, not that their request lines have been read. If the stalled client's first line were still in its socket when the clock jumps, the gate would rightly treat it as progress. The stalled head would then get another head timeout, and the ten-second wait for the cut could run out.

So the stream counts the bytes it takes, and the test counts the bytes it sends. Before each jump the test waits until the two counts agree. Any byte that is unread at the moment of a jump is then one the test sent deliberately while the gate was busy. The counter has to be atomic, because the gate's thread writes it while the test's thread reads it. The stream takes it as a constructor parameter, since a local class cannot use the test's local variables.

Several jumps also need a handshake that can be repeated. The release flag is set once and stays set, so a second "S" connection would not be held at all. I let busy carry both directions instead: the stream sets it and waits until the test clears it. The test moves the clock under the same lock just before clearing it, so the gate cannot look at its connections between the two steps. The length of the jump then belongs to the caller, which needs two different ones.

The fatal checks raise another concern. Today, if the wait for busy times out and the stream enters its wait afterwards, release is never set, and the gate's destructor has to wait for a thread that is blocked for good. With more rounds there are more places where the test can return early. A small local object that ends the hold, closes the gate and closes the sockets when it goes out of scope covers every such path, and it replaces the manual cleanup at the end. It must be declared after the gate so that it is destroyed first.

I considered a shared helper class with a second test. It would separate the two statements more neatly, but it would mean moving the stream, the settings and the client helpers out of the test, mostly to run the same first step twice. Extending the one scenario keeps the clock's history readable from top to bottom, and the existing two heads remain its first round. The real-time route is worse still, because it would have to wait for actual timeouts and could not guarantee that bytes are unread when the deadline is judged.

The existing expectations stay in force after the first jump: the completed head is accepted, and exactly one head has been cut. The only difference is that Waiting() must now be 2 at that point instead of 0, because the two new heads are still there. I check passed before the fatal wait, so that its message appears even if that wait fails. The fatal waits in the rounds print the waiting and cut counts, which tell a head that was cut too early from a gate that is merely slow.

HeadGate.h describes ClosedLate() as the connections closed because their head did not come in time, so a cut at the whole limit should raise it from 1 to 2. The connection that keeps the gate busy ends with Progress::Failed and does not count as late, as the existing expectation of exactly 1 already implies. It does count as waiting until the gate drops it, so the wait for exactly two waiting connections also confirms that the busy one is gone before the next round begins.

What the extended test should catch is therefore specific. A gate that ignores unread bytes fails in the first round, and one that honours them only once fails in the second. One that lets them override the whole limit fails at the last jump, where Waiting() stays at 1. The comment above the test has to say this as well, because the clock is no longer moved by the busy connection's stream but by the test while that stream holds the gate.

@@ -574,25 +574,30 @@
 
 // A head whose bytes came in time is not cut because the gate was busy
 // with another connection meanwhile (a loaded machine's many handshakes at
-// once): bytes waiting unread count as progress, up to the head's whole
-// limit; a head that really stalls is still cut. The gate's clock is the
-// test's: one connection's stream moves it on while the gate serves it.
+// once): bytes waiting unread count as progress, as often as that happens
+// within the head's whole limit. Past that limit a head is cut although
+// bytes of it wait; a head that really stalls is cut at the first look. The
+// gate's clock is the test's: the test moves it on while one connection's
+// stream keeps the gate busy.
 TEST(HeadGate, BytesThatCameWhileTheGateWasBusyAreNotLate)
 {
     using namespace std::chrono;
     // Long enough that no head is late before the gate is busy, however
-    // slow the machine; the busy stream moves the clock past it.
+    // slow the machine; the test moves the clock past it.
     const milliseconds timeout = testsupport::Scaled(seconds(30));
     std::atomic<long long> offset{0};
+    // The bytes the gate's streams have read, and those the test has sent.
+    std::atomic<std::size_t> taken{0};
+    std::size_t sent = 0;
     std::mutex lock;
     std::condition_variable changed;
-    bool busy = false, release = false;
+    bool busy = false, ending = false;
     // Takes the bytes of the head; a connection that begins with 'S' keeps
     // the gate busy until the test releases it, and the clock goes on past
     // the head timeout meanwhile.
     class Stream : public platform::HeadGate::Stream {
     public:
-        explicit Stream(std::function<void()> busy_) : busy(std::move(busy_)) {}
+        Stream(std::atomic<std::size_t>& taken_, std::function<void()> busy_) : taken(taken_), busy(std::move(busy_)) {}
         Progress Advance(int fd) override
         {
             char chunk[256];
@@ -603,6 +608,7 @@
                 if (n < 0)
                     return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Waiting : Progress::Failed;
                 head.append(chunk, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
                 if (head[0] == 'S') {
                     busy();
                     return Progress::Failed;
@@ -614,6 +620,7 @@
         std::uint64_t Arrived() const override { return head.size(); }
 
     private:
+        std::atomic<std::size_t>& taken;
         std::function<void()> busy;
         std::string head;
     };
@@ -625,48 +632,79 @@
     settings.deferAcceptSeconds = 0;
     settings.clock = [&offset] { return steady_clock::now() + milliseconds(offset.load()); };
     settings.streams = [&](int) {
-        return std::make_unique<Stream>([&] {
+        return std::make_unique<Stream>(taken, [&] {
             std::unique_lock<std::mutex> held(lock);
             busy = true;
             changed.notify_all();
-            changed.wait(held, [&] { return release; });
-            offset += 2 * timeout.count();
+            changed.wait(held, [&] { return !busy || ending; });
         });
     };
     platform::HeadGate gate(settings);
     ASSERT_TRUE(gate.TakeOver(listening.port));
-    const auto connect = [&listening] {
+    std::vector<int> sockets;
+    // Also when a check fails: a gate left busy could not end its thread.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    } atEnd{[&] {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            ending = true;
+        }
+        changed.notify_all();
+        gate.Close();
+        gate.Release();
+        for (int fd : sockets)
+            ::close(fd);
+    }};
+    const auto connect = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(listening.port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        sockets.push_back(fd);
         return fd;
     };
-    const auto send = [](int fd, const std::string& bytes) {
+    const auto send = [&](int fd, const std::string& bytes) {
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        sent += bytes.size();
+    };
+    // Keeps the gate busy with a connection of its own while meanwhile runs,
+    // and moves the clock on by span before the gate looks at the others.
+    const auto passWhileBusy = [&](milliseconds span, const std::function<void()>& meanwhile) {
+        send(connect(), "S");
+        std::unique_lock<std::mutex> held(lock);
+        ASSERT_TRUE(changed.wait_for(held, testsupport::Scaled(seconds(10)), [&] { return busy; }));
+        meanwhile();
+        offset += span.count();
+        busy = false;
+        held.unlock();
+        changed.notify_all();
     };
     // In time, and then the rest of its head while the gate is busy.
     const int inTime = connect();
     // Stalls: its head never ends.
     const int stalled = connect();
-    send(inTime, "GET / HTTP/1.1\r\n");
-    send(stalled, "GET / HTTP/1.1\r\n");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 2; }, seconds(10)));
-    const int busyOne = connect();
-    send(busyOne, "S");
-    {
-        std::unique_lock<std::mutex> held(lock);
-        ASSERT_TRUE(changed.wait_for(held, testsupport::Scaled(seconds(10)), [&] { return busy; }));
-    }
-    send(inTime, "\r\n");
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        release = true;
-    }
-    changed.notify_all();
-    // Both heads are judged once the gate has served the busy one: the one
+    // A line more whenever the gate is busy: the slow one ends its head
+    // within the whole limit, the endless one never does.
+    const int slow = connect();
+    const int endless = connect();
+    for (int fd : {inTime, stalled, slow, endless})
+        send(fd, "GET / HTTP/1.1\r\n");
+    // Read, not only accepted: an unread line would count as progress of
+    // the stalled head.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 4 && taken == sent; }, seconds(10)));
+    const auto sendLines = [&] {
+        send(slow, "X: a\r\n");
+        send(endless, "X: a\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(passWhileBusy(2 * timeout, [&] {
+        send(inTime, "\r\n");
+        sendLines();
+    }));
+    // The first two are judged once the gate has served the busy one: the one
     // in time goes on to the library, the stalled one is cut. The gate may
     // have let go of a connection a moment before the library can accept
     // it, so the wait ends on the connection itself, or on both heads cut.
@@ -678,14 +716,36 @@
             return passed >= 0 || gate.ClosedLate() >= 2;
         },
         seconds(10));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.ClosedLate() >= 1 && gate.Waiting() == 0; }, seconds(10)));
+    sockets.push_back(passed);
     EXPECT_GE(passed, 0) << "the head that came in time was cut";
+    const auto twoGoOn = [&] { return gate.ClosedLate() >= 1 && gate.Waiting() == 2 && taken == sent; };
+    ASSERT_TRUE(testsupport::WaitUntil(twoGoOn, seconds(10)))
+        << gate.Waiting() << " waiting, " << gate.ClosedLate() << " cut";
     EXPECT_EQ(gate.ClosedLate(), 1u) << "only the stalled head is cut";
-    ::close(passed);
-    gate.Close();
-    gate.Release();
-    for (int fd : {inTime, stalled, busyOne})
-        ::close(fd);
+    // The same again for the other two, until eight head timeouts have
+    // passed: the whole limit is ten.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(passWhileBusy(2 * timeout, sendLines));
+        ASSERT_TRUE(testsupport::WaitUntil(twoGoOn, seconds(10)))
+            << gate.Waiting() << " waiting, " << gate.ClosedLate() << " cut";
+    }
+    EXPECT_EQ(gate.ClosedLate(), 1u) << "a head whose bytes kept coming was cut";
+    send(slow, "\r\n");
+    passed = -1;
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            passed = ::accept(listening.fd, nullptr, nullptr);
+            return passed >= 0;
+        },
+        seconds(10)))
+        << "the head that ended within the whole limit did not go on";
+    sockets.push_back(passed);
+    // Eleven head timeouts: past the whole limit waiting bytes help no more.
+    ASSERT_NO_FATAL_FAILURE(passWhileBusy(3 * timeout, [&] { send(endless, "X: a\r\n"); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return gate.ClosedLate() >= 2 && gate.Waiting() == 0; }, seconds(10)))
+        << gate.Waiting() << " waiting, " << gate.ClosedLate() << " cut";
+    EXPECT_EQ(gate.ClosedLate(), 2u) << "the stalled head and the endless one are cut";
 }
 
 // A connection carries one request: after its answer the server closes it,
